The settings tests check the settle delay and the reassign mode, but not closely where the answers change. No settle delay just outside its limits is tried, the clamp of a number handed in directly has no check of its own, and the reassign-mode repair is exercised only through the question whether the mode is automatic. A validation that needlessly rewrote a good delay would also pass. Please cover these cases in the existing suite, including that an in-bounds or absent delay leaves the user's stored values untouched. The program's behaviour and the present checks must stay as they are.

The settle delay table goes from 0.0 and -5.0 on the low side to 2.5, then to 3600.0 and 1e300 on the high side. The upper bound itself is there, but the first value above it is enormous, and there is nothing between 0.0 and the factory value 2.0. The table therefore proves that a clamp exists without proving where it begins to act.

Two inputs show the gap. Suppose the clamp let 3600.25 through by mistake: the present rows still pass, because 3600.0 reads as 3600.0 and 1e300 still comes down to 3600.0. With a row for 3600.25 that expects 3600.0, the same mistake fails. On the low side, a clamp that wrongly accepted 0.75 passes today, since 0.0 and -5.0 still give 1.0; a row for 0.75 that expects 1.0 catches it. I also want 1.0 and 3599.5, which have to come back unchanged. All four numbers have exact doubles, so the exact comparison that the loop already uses remains sound.

The check after validateNumericPreferences() has a different weakness. It reads the store with doubleForKey, which hides the difference between a value that was left alone and one that was written back in another form. When nothing is stored, the delay reads as the factory value 2.0. If the validation copied that 2.0 into the user values, doubleForKey would still answer 2.0 and the check would pass, although the user would now have a setting that nobody chose. The service is documented to rewrite a delay outside its bounds, so one within them should stay exactly as stored.

To pin that down, I take userValues() before the validation and compare the whole map afterwards whenever the raw reading already equals the expected one. The map is better than objectForKey here, because objectForKey falls back to the registered value and could not tell an absent user value from a copied one. A row such as 0.0 skips this comparison, since its raw reading differs from 1.0 and the store is supposed to change. The NaN row skips it too, because NaN equals nothing.

The overload of settleDelaySeconds that takes a number deserves a test of its own rather than another line in that loop. In the loop, the argument would have to come from the store, so an overload that ignored its argument and read the setting would go unnoticed. I store 42.0, which no case expects, and pass other numbers in. At the end the store must still hold 42.0, because clamping a number that is handed in has no reason to write a setting.

That test is also the right place for the tightest boundary values. std::nextafter gives the neighbouring doubles of each bound: the one below 1 must read as 1 and the one above it as itself, and the reverse holds around 3600. I take the bounds from kMinSettleDelaySeconds and kMaxSettleDelaySeconds so that the neighbours follow the declared limits. The table keeps its literal 1.0 and 3600.0, so a changed constant still shows up there. Infinity of both signs and NaN belong here as well, because they are the inputs for which the clamp matters most. I keep these neighbours out of the stored table because values there probably also pass through the preferences file, and the clamp should be judged without that step.

For the reassign mode, the loop reads the stored number after isAutoReassignMode(), so it cannot tell whether validateReassignMode() does the repair by itself. Calling it at the end of the same iteration would prove nothing on its own, since the number is already repaired by then. The raw value has to go back first. setObject handles both cases in a single call, because an invalid QVariant removes the key, and the expected result is the c.after that the row already carries.

All the expectations rest on the documented contract of these services, so nothing in the program has to change. The present checks keep their order and their values. The new reassign check comes after them in each iteration, so it cannot influence what they see, and the next row should write its own starting value anyway.

@@ -50,6 +50,11 @@
         // number.
         EXPECT_EQ(store.integerForKey(PrefKey::prefRadioSet1SelectedTag), c.after);
         EXPECT_EQ(PreferencesViewController::isAutoReassignFromBarcodePhotosOnly(), c.automatic);
+        // The repair has to work on its own too, without anyone asking for the mode. The raw value
+        // is put back first (an invalid QVariant removes the key), as it is repaired by now.
+        store.setObject(PrefKey::prefRadioSet1SelectedTag, c.stored ? QVariant(*c.stored) : QVariant());
+        PreferencesViewController::validateReassignMode();
+        EXPECT_EQ(store.integerForKey(PrefKey::prefRadioSet1SelectedTag), c.after);
     }
 }
 
@@ -69,8 +74,12 @@
         {QVariant(), 2.0} /* the factory value */,
         {QVariant(0.0), 1.0},
         {QVariant(-5.0), 1.0},
+        {QVariant(0.75), 1.0},
+        {QVariant(1.0), 1.0},
         {QVariant(2.5), 2.5},
+        {QVariant(3599.5), 3599.5},
         {QVariant(3600.0), 3600.0},
+        {QVariant(3600.25), 3600.0},
         {QVariant(1e300), 3600.0},
         {QVariant(inf), 3600.0},
         {QVariant(-inf), 1.0},
@@ -87,9 +96,40 @@
         // the validation the store is already within bounds and this check would prove nothing.
         // Exact comparison is fine, as each expected number has an exact double.
         EXPECT_EQ(PreferencesViewController::settleDelaySeconds(), c.read);
+        const bool inBounds = store.doubleForKey(PrefKey::prefDelayToWaitForValidPhotoInSeconds) == c.read;
+        const QVariantMap before = store.userValues();
         PreferencesViewController::validateNumericPreferences();
+        // A good value is not written again: text stays text, and the factory value does not
+        // become a user value.
+        if (inBounds) {
+            EXPECT_TRUE(store.userValues() == before);
+        }
         EXPECT_EQ(store.doubleForKey(PrefKey::prefDelayToWaitForValidPhotoInSeconds), c.read);
     }
+}
+
+// The clamp of a number handed in looks at that number alone, whatever is stored.
+TEST_F(SettingsServicesTest, SettleDelayOfAGivenNumberTurnsExactlyAtItsBounds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lower = PreferencesViewController::kMinSettleDelaySeconds;
+    const double upper = PreferencesViewController::kMaxSettleDelaySeconds;
+    // The closest doubles inside the bounds pass unchanged, the closest ones outside do not.
+    const double aboveLower = std::nextafter(lower, upper);
+    const double belowUpper = std::nextafter(upper, lower);
+    const std::pair<double, double> cases[] = {
+        {std::nextafter(lower, -inf), lower}, {lower, lower}, {aboveLower, aboveLower},
+        {std::nextafter(upper, inf), upper},  {upper, upper}, {belowUpper, belowUpper},
+        {-inf, lower},                        {inf, upper},   {std::nan(""), lower},
+    };
+    UserDefaults& store = UserDefaults::standard();
+    // No case expects 42, so an answer taken from the store would show.
+    store.setDouble(PrefKey::prefDelayToWaitForValidPhotoInSeconds, 42.0);
+    for (const auto& [given, read] : cases) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(PreferencesViewController::settleDelaySeconds(given), read);
+    }
+    EXPECT_EQ(store.doubleForKey(PrefKey::prefDelayToWaitForValidPhotoInSeconds), 42.0);
 }
 
 TEST_F(SettingsServicesTest, EditionFollowsTheProgramName)
